The tests for running desktop changes go only one way. The palette switch test always starts light and goes dark, so a text that keeps its colour from a dark start would pass unnoticed. The font size test never returns to the default font, so a size that grows and then stays large would pass too. Please cover the way back: the timestamp and JWT tools switched from dark to light must keep readable texts, and editor text, version label and sidebar icons must return to their design sizes. The existing cases should keep running as they do now.

The palette test takes only a tool name per row. Its body sets `palettes.at(0)` before building the shell, then switches to `palettes.at(3)` and requires each shown label to reach a contrast of 4.5 against the new window colour. Those two entries of `desktopPalettes()` are the Fusion light and Breeze dark palettes, so all three rows, timestamp, jwt and csv, exercise the same direction.

That leaves a real hole, because texts made under a dark palette are a separate case. A label could take its colour once at construction and be corrected only on the way to dark, and every present row would still pass. The size test has the same shape: its comment promises that sizes grow with a larger font while running, but its closing checks are made at the row's own font, and nothing then asks what happens once the default font is back.

For the palettes I make the start and the end part of the row, as two `QPalette` columns called `from` and `to`. The three existing rows keep their names and still go from light to dark, so running one of them by name selects the same case as before. Two new rows, one for timestamp and one for jwt, go from dark to light. The alternative is to switch back at the end of the same run, but then the labels would have been made in light, and a colour remembered from construction would happen to be right again. Building the shell in dark is what exposes that mistake.

An example shows what the new rows catch. Suppose a label keeps the Breeze dark text colour `#eff0f1`. In the present rows the final window is `#31363b`, so that colour reads well and the check passes. In a row that ends on the Fusion light window `#efefef`, the two colours are almost identical, the contrast is close to 1, and the check against 4.5 fails with the label's text in the message. A label that follows the switch to `#000000` on `#efefef` passes easily.

I leave csv out of the dark-to-light rows on purpose. The light appearance of the timestamp and jwt texts is probably already held to 4.5 by the check that starts both tools in every palette, so expecting the same after a switch asks for nothing new of their colours. For csv I would first have to check that its texts meet that ratio in light, and that is a different question from whether they follow a switch. The loop itself stays the same check; it only reads the window colour from `to`, and its comment no longer speaks of light text on a dark window, which would be false for the new rows.

For the sizes I go back to the default font at the end of the existing test, after the sidebar checks. `FontScale` takes a pixel size as the design size and applies it again whenever the application font changes, so the expected values are the design's own: 13 pixels for the editor, 10 for the version label and 16 by 16 for the sidebar icons. If an implementation took the current size as the new design size, an editor enlarged to 21 pixels would stay at 21, and `QCOMPARE` against 13 would report it. I write the numbers out rather than computing the expected icon size through `FontScale::pixels`, because a factor stuck at its larger value would make both sides agree.

There are two edge cases here. A row with a font smaller than the default returns to the same sizes it already had, since the scale never goes below the design, so the extra checks hold there as well. The version label may be absent when there is no version text, so its check stays behind the same kind of `if` that guards the width check just above it. By this point the window is on screen, and the list may settle its icon size after the event, so I use `QTRY_COMPARE` for that one value.

Only the tests have to change, since this describes behaviour the program should already have. Taken together, the cases should pin down that a running change of palette or font leaves nothing behind from the earlier state, whichever state came first.

@@ -359,15 +359,24 @@
     void paletteSwitchRecoloursTexts_data()
     {
         QTest::addColumn<QString>("tool");
-        QTest::newRow("timestamp") << "timestamp";
-        QTest::newRow("jwt") << "jwt";
-        QTest::newRow("csv") << "csv";
+        QTest::addColumn<QPalette>("from");
+        QTest::addColumn<QPalette>("to");
+        const auto palettes = desktopPalettes();
+        const QPalette light = palettes.at(0).second;
+        const QPalette dark = palettes.at(3).second;
+        QTest::newRow("timestamp") << "timestamp" << light << dark;
+        QTest::newRow("jwt") << "jwt" << light << dark;
+        QTest::newRow("csv") << "csv" << light << dark;
+        // Texts made in the dark, then shown in the light.
+        QTest::newRow("timestamp, to light") << "timestamp" << dark << light;
+        QTest::newRow("jwt, to light") << "jwt" << dark << light;
     }
     void paletteSwitchRecoloursTexts()
     {
         QFETCH(QString, tool);
-        const auto palettes = desktopPalettes();
-        QApplication::setPalette(palettes.at(0).second);
+        QFETCH(QPalette, from);
+        QFETCH(QPalette, to);
+        QApplication::setPalette(from);
         auto store = settings();
         AppShellView shell(*store);
         shell.setSelectedToolID(tool);
@@ -375,15 +384,15 @@
         shell.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shell));
         QVERIFY(shell.toolView());
-        const QPalette dark = palettes.at(3).second;
-        switchPalette(dark);
+        switchPalette(to);
+        const QColor window = to.color(QPalette::Window);
         for (QLabel* label : shownTexts(&shell)) {
             const QColor shown = label->palette().color(label->foregroundRole());
-            // Light text on the dark window: nothing kept the light palette's dark grey.
-            QVERIFY2(DynamicColor::contrast(shown, dark.color(QPalette::Window)) >= 4.5,
+            // It reads on the new window: nothing kept its colour from the palette before.
+            QVERIFY2(DynamicColor::contrast(shown, window) >= 4.5,
                      qPrintable(QStringLiteral("\"%1\" %2:1")
                                     .arg(label->text().left(30))
-                                    .arg(DynamicColor::contrast(shown, dark.color(QPalette::Window)), 0, 'f', 2)));
+                                    .arg(DynamicColor::contrast(shown, window), 0, 'f', 2)));
         }
     }
 
@@ -430,7 +439,8 @@
     }
 
     // Pixel sizes are the design's at the desktop's default font and grow with a larger one,
-    // also when the font changes while running.
+    // also when the font changes while running; they are the design's again once the default
+    // font is back.
     void sizesFollowTheDesktopFont_data()
     {
         QTest::addColumn<qreal>("points");
@@ -488,6 +498,15 @@
             QTRY_VERIFY2(version->width() >= version->fontMetrics().horizontalAdvance(version->text()),
                          qPrintable(QString::number(version->width())));
         }
+
+        // Back at the default font, nothing keeps the size it had grown to.
+        switchFont(base);
+        QCOMPARE(FontScale::pixels(13), 13);
+        for (CodeTextView* editor : editors)
+            QCOMPARE(editor->font().pixelSize(), 13);
+        if (auto* version = shell.findChild<QLabel*>("versionLabel"))
+            QCOMPARE(version->font().pixelSize(), 10);
+        QTRY_COMPARE(list->iconSize(), QSize(16, 16));
     }
 };
 
